Points that share a position in the tempo curve can swap places when putPoint inserts an unrelated point elsewhere. The tempo at that position can then change, because the last unmuted point there decides it. This happens, for example, when a mark has been unmuted onto a node. Inserting a point should keep the existing order among points at one position. A new or moved point should go behind those already at its position. A listener told of its arrival should find the list already in order. Please also document how ties are decided.

CORE has to stay in position order, and putPoint and moveBetween both restore that order after they add a point. They do it differently. putPoint appends the point and calls NodeComparator::sortChildren, while moveBetween appends it and runs its own std::stable_sort followed by a series of moveChild calls. The two agree on points at different positions, but they make different promises about points at the same position.

sortChildren only promises order by bar id and offset, and it states that equal positions may change order. moveBetween promises more, since its sort is stable and the moved point comes last among points at its position. So one operation sets up an order among equal points, and the next call of putPoint is free to undo it.

This matters because CORE can hold two unmuted points at one position. putPoint itself does not create that state, as it updates a point already in the slot. But moveBetween does no merging, so an unmuted mark that returns from MUTEDMARKS can land on an unmuted node. getStepTempoAt applies the value of every unmuted point at or before the position, so the last of the two is the one that counts.

Take a node at { 2, 0 } with value 100 and an unmuted mark that comes back to { 2, 0 } with value 80. moveBetween puts the mark behind the node, so the level at { 2, 0 } is 80. Now someone puts a node with value 140 at { 5, 0 }. Under the present lines, sortChildren may leave the mark in front of the node, and the level at { 2, 0 } becomes 100 although nothing there was touched. With a stable order the pair stays as node, mark, and the level stays 80. The swap is permitted rather than certain, so it probably shows up only with some lists, which makes it harder to notice.

Marks have the same dependency. findMarkCovering returns the first unmuted mark whose span holds the position, so two marks that start at the same position are separated only by their order in CORE. If they swap, a different mark is reported for the same query.

There is a second weakness in the same lines. Both functions append the point first and sort afterwards, so a ValueTree listener that reacts to the added child sees it at the end of the list, perhaps far from its place. If such a listener runs one of the searches, it does so on a list that breaks the order they rely on. I do not know of a listener that does this, but it costs little to rule it out while I settle the order.

The obvious small fix is to replace the sortChildren call with the stable sort that moveBetween already has. That would cure the swap but keep the append at the end. I prefer one helper, insertInOrder, which both functions use. It finds the place behind the last point that is not later than the new one, and adds the point there directly. The rule for ties then stands in one place, and the two paths cannot drift apart again.

A plain insertion is not enough by itself, though. Today both paths also repair a list that is already out of order, and getCore hands out the tree, so a caller can change the position of a child without going through this class. EditTempoCurve loops over getCore, for instance, and I would have to check whether it moves points there. To keep the repair, insertInOrder first calls restoreOrder, which holds the stable sort and the moveChild loop from moveBetween. Sorting the old points stably and then inserting behind the equals gives the same final order as appending and sorting stably.

Cost needs some care here. The moveChild loop looks up every child with indexOf, so its work grows with the square of the number of points. That is acceptable for an occasional mute, but putPoint may well be called once for each point while a score is read. restoreOrder therefore checks with std::is_sorted first and returns when there is nothing to repair, which should be the normal case. The search for the place starts from the end, so points that arrive in position order are placed after a single comparison.

The edges come out simply. With an empty list the place is 0 and the point becomes the only child. A point earlier than all others moves the place down to 0, and one later than all others stays at getNumChildren. For a muted and an unmuted point at one position, the one inserted later stands second. moveBetween still returns early when the point is not a child of from, and it still detaches the point before adding it, since a tree can have only one parent.

Callers see the same signatures, and the order between different positions is unchanged. What they can notice is that equal points no longer swap, and that the notification for the added child comes once the child is in its final place. If the list was out of order beforehand, the moves that repair it now come before that notification rather than after it. The comments on the level and on covering marks should state the tie rule, because the results depend on it, and the description of moveBetween must stop speaking of appending and sorting.

A test should build the pair at { 2, 0 } through unmuteMark, put further points before and after it, and expect the level there to stay 80 and the mark to stay behind the node. It should use a few dozen points, because a short list may keep its order even under a sort that does not promise to. A second test can attach a listener to CORE, put a point between two others, and check in the callback that the new child already has its final index. A third can disturb a position through getCore and check that the next putPoint still leaves the whole list in order.

@@ -2,6 +2,8 @@
  * Edits and searches a tempo curve whose points live in CORE, sorted by position. Inserting a
  * point or moving one between CORE and MUTEDMARKS restores that order, and the searches count on
  * it: some stop at the first point past the position, others take the first hit as the nearest.
+ * Points at one position keep their order among themselves, and a point that is added there goes
+ * behind them, because the level and the covering mark depend on which one comes first.
  * Muted points stay in CORE until they are moved, and the level and neighbour searches pass over
  * them. Type 0 points are handled as nodes, type 1 points as marks with a span.
  */
@@ -25,6 +27,37 @@
 {
     const auto limited = juce::jlimit (0.0f, 1200.0f, (float) (double) stored);
     return (float) (std::round ((double) limited * 100.0) / 100.0);
+}
+
+bool comesBefore (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return NodeComparator::compareElements (a, b) < 0;
+}
+
+// Puts a list whose points were changed from outside back into position order. Stable, so points
+// at one position keep their order; NodeComparator::sortChildren does not promise that.
+void restoreOrder (juce::ValueTree list)
+{
+    std::vector<juce::ValueTree> sorted (list.begin(), list.end());
+    // The usual case. It must stay cheap, as the moves below search the list for every point.
+    if (std::is_sorted (sorted.begin(), sorted.end(), comesBefore))
+        return;
+    std::stable_sort (sorted.begin(), sorted.end(), comesBefore);
+    // Places below i are already final, so each move only pulls a child forward. With positions 1,
+    // 3, 2 and 5, step 1 moves the 2 from place 2 to place 1, and the rest then fit.
+    for (int i = 0; i < (int) sorted.size(); ++i)
+        list.moveChild (list.indexOf (sorted[(size_t) i]), i, nullptr);
+}
+
+// Adds a free point at its final place, behind the points at the same position, so a listener that
+// hears of the new child finds the list in order.
+void insertInOrder (juce::ValueTree list, const juce::ValueTree& point)
+{
+    restoreOrder (list);
+    int place = list.getNumChildren();
+    while (place > 0 && comesBefore (point, list.getChild (place - 1)))
+        --place;
+    list.addChild (point, place, nullptr);
 }
 } // namespace
 
@@ -64,9 +97,8 @@
     }
     if (matched)
         return;
-    core.appendChild (point, nullptr);
-    // The new point was appended at the end, and the searches below need position order.
-    NodeComparator::sortChildren (core);
+    // The searches below need position order, and points elsewhere must not trade places.
+    insertInOrder (core, point);
 }
 
 void TempoCurve::removePoint (const juce::ValueTree& point)
@@ -163,7 +195,8 @@
     return std::nullopt;
 }
 
-// Both ends of the span count as covered. Where spans overlap, the mark that starts first wins.
+// Both ends of the span count as covered. Where spans overlap, the mark that starts first wins; of
+// marks that start at one position, the first in CORE wins.
 std::optional<juce::ValueTree> TempoCurve::findMarkCovering (const Poser& at)
 {
     for (const auto& point : getCore())
@@ -176,6 +209,8 @@
     return std::nullopt;
 }
 
+// Of several unmuted points at one position the last in CORE sets the level, so a mark that was
+// unmuted onto a node counts there instead of the node.
 // With a start level of 120, an unmuted 100 and then a muted 80 before the position, the result is
 // 100.
 float TempoCurve::getStepTempoAt (const Poser& at)
@@ -193,24 +228,14 @@
 }
 
 // Does nothing when the point is not a child of from. Otherwise it is detached first, since a tree
-// can have only one parent, then appended and sorted into place; among points at the same position
-// it comes last.
+// can have only one parent, then inserted at its place; among points at the same position it comes
+// last.
 void TempoCurve::moveBetween (juce::ValueTree from, juce::ValueTree to, const juce::ValueTree& point)
 {
     if (from.indexOf (point) < 0)
         return;
     from.removeChild (point, nullptr);
-    to.appendChild (point, nullptr);
-    // Stable, so points at one position keep their order.
-    std::vector<juce::ValueTree> sorted (to.begin(), to.end());
-    std::stable_sort (sorted.begin(), sorted.end(), [] (const juce::ValueTree& a, const juce::ValueTree& b) {
-        return NodeComparator::compareElements (a, b) < 0;
-    });
-    // Places below i are already final, so each move only pulls a child forward. With positions 1,
-    // 3, 5 and a new 2 at the end, step 1 moves the 2 from place 3 to place 1, and the rest then
-    // fit.
-    for (int i = 0; i < (int) sorted.size(); ++i)
-        to.moveChild (to.indexOf (sorted[(size_t) i]), i, nullptr);
+    insertInOrder (to, point);
 }
 
 void TempoCurve::muteMark (const juce::ValueTree& point) { moveBetween (getCore(), getMutedMarks(), point); }
